The parse benchmarks time an icon sheet and a large diagram, but neither run passes any options to the parser, so no font hook is ever supplied. Text layout and conversion to outlines is a substantial part of resolving a document, and a slowdown there would go unnoticed today. Please add a benchmark for a text-heavy document with several styled runs per line. It should need no installed font, give the same glyphs on every machine and stay within the parser's text limit. The two existing benchmarks must keep their names, documents and parser settings.

The shared `run` function calls `zav::svg::parse(doc)` with the document alone, so every benchmark that goes through it gets a default `Options`. In that default the `font` member is an empty `FontHook`. The parser depends on this hook for shaping, and the hook's contract is to return nothing when no font is available. A benchmark on top of the present `run` therefore has no way to measure text being turned into outlines, whatever its document contains.

So two things are missing: a document made mostly of text, and a way to hand `run` the options that document needs. For the second I give `run` a third parameter, a `const zav::svg::Options&` that defaults to `{}`, and pass it on to `parse`. `parse` declares the same default itself, so `BM_IconSheet` and `BM_LargeDiagram` keep their two-argument calls and are parsed with the same settings as before. A separate timing loop for text would also work, but it would duplicate the error handling and the counters, and the copies could drift apart.

For the hook I prefer a synthetic shaper to a real font. A real font would make the numbers depend on what is installed on the machine, and would mix the cost of a shaping library into a benchmark meant for the SVG parser. `shape_boxes` returns one glyph per byte, each advancing half the font size, and each byte other than a space draws a simple box. The outline is built once per call and shared by the glyphs of that run, which follows the header's remark that glyphs of one shape share their outline. `metrics` stays unset, and the header says the parser then estimates them from the font size.

As an example, take the run "bold words" at size 14. Under the present lines no hook exists, so there are no glyphs for it. With `shape_boxes` it becomes 10 glyphs that each advance 7 units, 70 in total. Nine of them point to the same box, 5.6 wide and 9.8 high above the baseline, and the glyph for the space has a null outline, which the header allows for a glyph that draws nothing. Each `cluster` is the byte offset, so it runs from 0 to 9.

Treating one byte as one character is only right for ASCII. `text_page` writes nothing else, so the simplification holds here, and the comment on the hook states it. The hook also ignores weight and style when it draws. Those still matter to the benchmark, because the bold and italic `tspan` elements give the parser style changes to resolve within a line and probably split each line into several shaping calls.

The document size needs some care, because exceeding `kMaxTextCharacters`, which is 100,000, makes `parse` fail. Each line holds 50 fixed characters plus the digits of its number. For 1000 lines that gives 50,000 plus 2,890 digits, or 52,890 characters. This leaves ample room under the cap while still being enough text to dominate the document. Lines sit 20 units apart, so line 7 is at y 160 and line 999 at y 20000, inside the height of 20020.

The measured time includes the hook itself, since `parse` calls it inside the timed loop. I accept that: the loop in `shape_boxes` does very little per glyph, and its cost is the same from one build of the parser to the next unless the number of calls changes. The page is a static local like the other documents, so building the string is not timed. The byte rate for text should not be compared directly with that of the other two documents, because a byte of text probably costs far more than a byte of path data.

No unit test is called for, but a run of the benchmarks should confirm a few things. `BM_TextPage` must finish without reaching `SkipWithError`, which shows that the page stays under the text cap. Its `top_nodes` counter should be well above 0, because a count of 0 would mean the text was dropped. The `bytes` and `top_nodes` counters of the other two benchmarks should be unchanged.

@@ -1,9 +1,13 @@
-// Parse-and-resolve throughput on two synthetic documents: a sheet of 100
-// icons (symbols, use, CSS classes, gradients, clip paths) and a diagram of
-// several MB (nested groups, shapes, paths with arcs, markers, dashes).
+// Parse-and-resolve throughput on three synthetic documents: a sheet of 100
+// icons (symbols, use, CSS classes, gradients, clip paths), a diagram of
+// several MB (nested groups, shapes, paths with arcs, markers, dashes) and a
+// page of 1000 text lines (styled runs, shaped by a hook that needs no font).
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "svg/svg.h"
 
@@ -68,10 +72,43 @@
   return s;
 }
 
-void run(benchmark::State& state, const std::string& doc) {
+// Builds a page of 1000 text lines, each with a bold and an italic run between plain ones. It
+// holds 52,890 characters of text, below kMaxTextCharacters, past which parsing fails.
+std::string text_page() {
+  std::string s =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='1000' height='20020'><style>"
+      "text{font-family:serif;font-size:14px}.k{font-weight:700;fill:#336699}</style>";
+  for (int i = 0; i < 1000; ++i)
+    s += "<text x='20' y='" + std::to_string(20 + i * 20) + "'>Line " + std::to_string(i) +
+         " of the page with <tspan class='k'>bold words</tspan> and "
+         "<tspan font-style='italic'>slanted ones</tspan></text>";
+  s += "</svg>";
+  return s;
+}
+
+// Shapes ASCII text without a font, so that results do not depend on the machine. Every byte
+// advances by half the font size, and every byte but a space draws the same box.
+std::optional<zav::svg::ShapedRun> shape_boxes(std::string_view text,
+                                               const zav::svg::FontSpec& font) {
+  const double advance = font.size * 0.5;
+  const double w = advance * 0.8, h = font.size * 0.7;
+  auto box = std::make_shared<zav::geom::BezPath>();
+  box->move_to({0, 0}).line_to({w, 0}).line_to({w, -h}).line_to({0, -h}).close_path();
+  zav::svg::ShapedRun shaped;
+  shaped.glyphs.resize(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto& glyph = shaped.glyphs[i];
+    if (text[i] != ' ') glyph.outline = box;
+    glyph.x_advance = advance;
+    glyph.cluster = i;
+  }
+  return shaped;
+}
+
+void run(benchmark::State& state, const std::string& doc, const zav::svg::Options& options = {}) {
   std::size_t nodes = 0;
   for (auto _ : state) {
-    auto r = zav::svg::parse(doc);
+    auto r = zav::svg::parse(doc, options);
     if (!r) state.SkipWithError(r.error.c_str());
     // Only the last parse's count is kept. It is the number of direct children of the root, or 0
     // when there is no document.
@@ -98,4 +135,13 @@
 }
 BENCHMARK(BM_LargeDiagram)->Unit(benchmark::kMillisecond);
 
+void BM_TextPage(benchmark::State& state) {
+  static const std::string doc = text_page();
+  // The time includes the calls to the hook, which does little work per glyph.
+  zav::svg::Options options;
+  options.font = shape_boxes;
+  run(state, doc, options);
+}
+BENCHMARK(BM_TextPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
